The writer tests leave much of the writer's contract open. The boundary of the size limit is checked on the detail, but not on the description or the extra text, and an unterminated name is not tried. No test puts a refused record between two accepted ones, and the saved empty catalogue is checked by its size, not its content. Please have the tests hold the description, extra and detail to the same rules, cover the name, compare saved files byte for byte, and cover saving to a path where a directory stands. The checks made today must stay.

OrlendaWriter promises that a record is either written so that it reads back unchanged, or refused with a reason. The tests state that promise for a few chosen fields. A tagSysValItem has two fixed arrays, szName and szLength, and three texts: strDescription, strExtra and strDetail. A slip in how the writer treats one of the other fields could pass unnoticed, because the field that is tested would still behave.

The size boundary shows this well. The present comment says that a detail of exactly kReadBufferSize bytes is refused while kReadBufferSize - 1 bytes passes. That pins the limit for strDetail. If problemWith compared strExtra with a wrong bound, that check would stay green, and the reader would later treat the catalogue as broken. The header of the writer states the rule for strings in general, so the tests should state it for each of the three.

I could copy the detail check twice and change an argument of makeItem each time. The three texts are neighbouring parameters of the same type, however, so such copies are easy to get wrong and hard to review. A small table of pointers to members, kTextFields, lets one loop put the same values into each field. It also carries the name of the member, which SCOPED_TRACE adds to a failure message, so a failing run says which field broke.

For each text the loop uses a fresh writer. It first sets the field to kReadBufferSize - 1 bytes, which is 40959 with the buffer size of 40960, and expects problemWith to be empty and AddItem to succeed. Then it tries 40960 bytes, a text that starts with a NUL and a text that ends with one. All three must be refused, and the count must still be 1 afterwards. The NUL at the very end matters because code that measures the text with strlen could take it for an ordinary terminator.

The same loop connects problemWith with AddItem. The header says that AddItem returns false, with the reason in error(), when problemWith finds one. I therefore check that error() contains what problemWith returns for the same record. I use find rather than equality, because the header does not rule out that AddItem adds some context around the reason. I also do not expect any particular wording for the description or the extra, since the header does not fix it.

On the fixed arrays, the present lines fill szLength with 'L' up to its last byte and expect a refusal. I add the same check for szName, filled with 'N'. It uses a new item whose length is sound again, so that the refusal can only come from the name. Reusing the unterminated item would prove nothing, because its length alone already causes the refusal. The check stands before the existing expectations of a count of 0 and an image of 11 bytes, so these now cover the refused name as well.

The expectation that refused records add nothing is at present made on a writer that holds no records at all. That does not show what happens when a refusal falls between two accepted records, which is probably the more likely situation in practice. I want a test that adds QDATE, has QBAD refused and then adds QTIME. In QBAD only the detail is bad, and the detail is the last field, so a writer that appended fields while checking them would leave the first six in the image.

That test compares the complete image with one built by CatalogueBytes. The QDATE record takes 46 bytes and the QTIME record 335, so with the header and the count the image has 392 bytes. Any remnant of QBAD changes that image, and so does a wrong count or a swapped order. The existing comparison with a single QDATE record, whose image is 57 bytes long, cannot show any of these faults, but it remains useful as the simplest case and I keep it.

The second accepted record can also carry stronger numbers. In the present image the category is 1 and the type is -2, which become 01 00 00 00 and FE FF FF FF. Both have three equal upper bytes, so a writer that mixed up those three would pass. With 0x01020304 the bytes must be 04 03 02 01, and with INT32_MIN they must be 00 00 00 80. The 300-byte detail needs the length prefix 2C 01 00 00, while a prefix cut to its lowest byte would say 44.

The replacement test for Save checks that an old 5000-byte file shrinks to 11 bytes. The size alone would also be right for eleven bytes of rubbish: a file holding 'o' eleven times passes that check. I keep it, and I also compare the content with the header followed by a zero count, which such a file fails. After that I add a record and save to the same path again. The file must then equal the writer's bytes(), which shows that the writer stays usable after a save and that a small file is replaced by a larger one.

Two small helpers keep these comparisons short. One turns bytes() into a QByteArray, as the first test already does inline, and the other reads a file and reports a path that cannot be opened. Reading with QFile instead of OrlendaData is deliberate here: it shows the bytes that are really on disk, without depending on how the reader interprets them.

The last gap is a failed save onto something that exists. The present cases are a missing directory and an empty path, where no target stands that could be damaged. I add a directory at the target path with a file inside it. Save writes beside the target and renames over it, and a file cannot be renamed over a directory that has content, so Save must return false and the inner file must still hold its old bytes. An empty directory would be a weaker case, because a replacement step that removes the target first could succeed on it. I do not check error() here, since the same writer has already failed to save and could still hold that earlier reason.

Nothing outside the tests has to change, apart from the include of QDir for creating that directory. The comment at the top says that one test compares bytes() with an image from CatalogueBytes, and this becomes two. Since the new expectations follow from the documented contract of the writer, a failure in one of them would point to a real departure from it.

@@ -1,6 +1,6 @@
 /*
  * Tests OrlendaWriter, which gathers tagSysValItem records through AddItem and either returns the
- * catalogue image from bytes() or writes it with Save. One test compares bytes() with an image
+ * catalogue image from bytes() or writes it with Save. Two tests compare bytes() with an image
  * that CatalogueBytes builds field by field. Another saves to a temporary directory and reads the
  * file back through OrlendaData. The rest check which records AddItem refuses and how Save behaves
  * when it replaces a file or cannot write. A writer holding no records still produces an 11-byte
@@ -12,6 +12,7 @@
 
 #include "CatalogueBytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
     return item;
 }
 
+// The three texts of a record, so that one test can put each of them through the same values.
+struct TextField {
+    const char* name;
+    CatalogueText tagSysValItem::*member;
+};
+constexpr TextField kTextFields[] = {
+    { "strDescription", &tagSysValItem::strDescription },
+    { "strExtra", &tagSysValItem::strExtra },
+    { "strDetail", &tagSysValItem::strDetail },
+};
+
+QByteArray image(const OrlendaWriter& writer)
+{
+    const std::string bytes = writer.bytes();
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+QByteArray readFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
 TEST(OrlendaWriter, WritesTheHeaderCountAndLengthPrefixedFieldsLittleEndian)
 {
     OrlendaWriter writer;
@@ -44,8 +69,25 @@
     // The expected image is the header tag, a 32-bit record count of 1, then the one record's
     // fields in the order makeItem takes them.
     expected.header("ORLENDA").u32(1).record("QDATE", 1, -2, "7", "date", "", "<p>x</p>");
-    const std::string bytes = writer.bytes();
-    EXPECT_EQ(QByteArray(bytes.data(), qsizetype(bytes.size())), expected.bytes());
+    EXPECT_EQ(image(writer), expected.bytes());
+}
+
+TEST(OrlendaWriter, KeepsRecordsInOrderWithNoTraceOfARefusedOneBetweenThem)
+{
+    OrlendaWriter writer;
+    ASSERT_TRUE(writer.AddItem(makeItem("QDATE", 1, -2, "7", "date", "", "<p>x</p>")));
+    // Only the last field is bad, so a writer that appended while checking would leave the others.
+    EXPECT_FALSE(writer.AddItem(makeItem("QBAD", 3, 3, "9", "bad", "e", std::string("a\0b", 3))));
+    // Four different bytes in one number show the whole byte order, and 300 bytes of text need
+    // the second byte of the length prefix.
+    ASSERT_TRUE(writer.AddItem(
+        makeItem("QTIME", INT32_MIN, 0x01020304, "6", "", "e", std::string(300, 'h'))));
+    CatalogueBytes expected;
+    expected.header("ORLENDA").u32(2);
+    expected.record("QDATE", 1, -2, "7", "date", "", "<p>x</p>");
+    expected.record("QTIME", INT32_MIN, 0x01020304, "6", "", "e", QByteArray(300, 'h'));
+    EXPECT_EQ(writer.count(), 2u);
+    EXPECT_EQ(image(writer), expected.bytes());
 }
 
 TEST(OrlendaWriter, WhatItWritesReadsBackUnchanged)
@@ -84,6 +126,30 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".part")));
 }
 
+TEST(OrlendaWriter, HoldsEachTextFieldToTheReadersLimits)
+{
+    const std::string longest(OrlendaData::kReadBufferSize - 1, 't');
+    // One byte too many, a NUL at the start and a NUL at the end.
+    const std::string refused[] = { longest + 't', std::string("\0a", 2), std::string("a\0", 2) };
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        OrlendaWriter writer;
+        tagSysValItem item = makeItem("Q", 0, 0, "1", "", "", "");
+        item.*field.member = longest;
+        EXPECT_TRUE(OrlendaWriter::problemWith(item).empty());
+        EXPECT_TRUE(writer.AddItem(item)) << writer.error();
+        for (const std::string& text : refused) {
+            item.*field.member = text;
+            const std::string problem = OrlendaWriter::problemWith(item);
+            EXPECT_FALSE(problem.empty()) << text.size() << " bytes";
+            EXPECT_FALSE(writer.AddItem(item)) << text.size() << " bytes";
+            // AddItem passes on the reason that problemWith gives.
+            EXPECT_NE(writer.error().find(problem), std::string::npos) << writer.error();
+        }
+        EXPECT_EQ(writer.count(), 1u);
+    }
+}
+
 TEST(OrlendaWriter, RefusesRecordsTheReaderWouldCutOrReject)
 {
     OrlendaWriter writer;
@@ -98,6 +164,10 @@
     // Fills szLength to its last byte with 'L', so it has no terminator.
     std::memset(unterminated.szLength, 'L', sizeof unterminated.szLength);
     EXPECT_FALSE(writer.AddItem(unterminated));
+    // The same for the name, in a record whose length is sound.
+    tagSysValItem unterminatedName = makeItem("Q", 0, 0, "1", "", "", "");
+    std::memset(unterminatedName.szName, 'N', sizeof unterminatedName.szName);
+    EXPECT_FALSE(writer.AddItem(unterminatedName));
     // Refused records add nothing: the count stays 0 and the image stays 11 bytes.
     EXPECT_EQ(writer.count(), 0u);
     EXPECT_EQ(writer.bytes().size(), 11u);
@@ -113,11 +183,22 @@
     OrlendaWriter writer;
     ASSERT_TRUE(writer.Save(path.c_str()));
     EXPECT_EQ(QFile(QString::fromStdString(path)).size(), 11);
+    EXPECT_EQ(readFile(path), CatalogueBytes().header("ORLENDA").u32(0).bytes());
+    // The writer stays usable: a second Save replaces the file with the record added since.
+    ASSERT_TRUE(writer.AddItem(makeItem("QDATE", 1, -2, "7", "date", "", "<p>x</p>")));
+    ASSERT_TRUE(writer.Save(path.c_str())) << writer.error();
+    EXPECT_EQ(readFile(path), image(writer));
 
     EXPECT_FALSE(writer.Save(dir.filePath("no/such/dir/orlenda.dat").toStdString().c_str()));
     EXPECT_FALSE(writer.error().empty());
     // An empty path fails as well.
     EXPECT_FALSE(writer.Save(""));
+    // So does a path where a directory stands, and the file inside it stays as it was.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    const std::string inner = dir.filePath("taken/orlenda.dat").toStdString();
+    ASSERT_FALSE(CatalogueBytes::save(QString::fromStdString(inner), "old").empty());
+    EXPECT_FALSE(writer.Save(dir.filePath("taken").toStdString().c_str()));
+    EXPECT_EQ(readFile(inner), QByteArray("old"));
 }
 
 } // namespace
